EncodeText and DecodeText run for every packet sent and received, yet both repeat checks inside each group: encoding tests for missing bytes even in full groups, and decoding branches after every character. Make both loops cheaper per group, with identical output and identical rejection of bad text.

EncodeText tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` in every iteration, although a byte can be missing only in the last group. DecodeText looks up one character at a time in an inner loop and returns as soon as a value is negative, so a valid group goes through four separate checks. PacketSender reaches the encoder through EncodeFrame, and PacketReceiver calls DecodeText, so this work probably recurs for all regular traffic.

For encoding, I run the loop over the whole groups and handle a short last group after it. The four output expressions belong in one local lambda, `putGroup`, because a second copy for the tail could drift from the first. The compiler will probably inline it. For decoding, I look up all four values and test their OR once. Decode returns -1 for a bad character, and -1 ORed with anything stays negative, while valid 6-bit values never set the sign bit. Dropping the check until the end of the text would save more, but it would write bytes from a bad group into `out`, so I keep one test per group, before its writes.

Take the bytes 1, 2, 3, 4. Today the first group passes both size tests and gives the values 0, 16, 8, 3, and the second fails both and gives 1, 0, 0, 0. With the new loop, `whole` is 3, so the first group needs no size tests and the tail call receives 4, 0, 0, which gives the same eight characters. Decoding the values 0, 16, 8, 3 gives an OR of 27, so the bytes 1, 2, 3 come out as before. If the third character is bad, today's loop stops there, whereas the new code also looks up the fourth, gets an OR of -1 and returns `std::nullopt` as well.

Empty input still skips both the loop and the tail and returns 0. Tests should pin input lengths that leave remainders of 0, 1 and 2, and a bad character in each of the four positions, including in a later group. The comment about `out` after a failure still holds, since earlier groups are already written by then.

@@ -17,17 +17,20 @@
     auto n = static_cast<int32_t>(bytes.size());
     KESTO_ASSERT(out.size() >= static_cast<size_t>(EncodedSize(n)));
     size_t o = 0;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint8_t b0 = bytes[i];
-        uint8_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        uint8_t b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0;
+    auto putGroup = [&](uint8_t b0, uint8_t b1, uint8_t b2) {
         // Splits 24 bits into four 6-bit values, high bits first: bytes 1, 2, 3 become 0, 16, 8,
         // 3.
         out[o++] = alphabet.Encode(static_cast<uint8_t>(b0 >> 2));
         out[o++] = alphabet.Encode(static_cast<uint8_t>((b0 & 3) << 4 | b1 >> 4));
         out[o++] = alphabet.Encode(static_cast<uint8_t>((b1 & 15) << 2 | b2 >> 6));
         out[o++] = alphabet.Encode(static_cast<uint8_t>(b2 & 63));
-    }
+    };
+    // Only the last group can be short, so the loop over whole groups needs no size checks.
+    const size_t whole = bytes.size() - bytes.size() % 3;
+    for (size_t i = 0; i < whole; i += 3)
+        putGroup(bytes[i], bytes[i + 1], bytes[i + 2]);
+    if (whole < bytes.size())
+        putGroup(bytes[whole], whole + 1 < bytes.size() ? bytes[whole + 1] : 0, 0);
     return static_cast<int32_t>(o);
 }
 
@@ -39,14 +42,12 @@
     KESTO_ASSERT(out.size() >= text.size() / 4 * 3);
     size_t o = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = alphabet.Decode(text[i + static_cast<size_t>(k)]);
-            // Groups before the bad character are already in out, so its contents must be ignored
-            // on failure.
-            if (v[k] < 0)
-                return std::nullopt;
-        }
+        const int v[4] = { alphabet.Decode(text[i]), alphabet.Decode(text[i + 1]),
+            alphabet.Decode(text[i + 2]), alphabet.Decode(text[i + 3]) };
+        // A bad character gives -1, which makes the OR negative. Groups before it are already in
+        // out, so its contents must be ignored on failure.
+        if ((v[0] | v[1] | v[2] | v[3]) < 0)
+            return std::nullopt;
         out[o++] = static_cast<uint8_t>((v[0] << 2 | v[1] >> 4) & 255);
         // The mask drops bits that belong to the previous byte: 16 and 8 give 258, which becomes
         // 2.
